The LZW fuzz target reaches the decoder in three ways: raw bytes, streams our own encoder made, and those streams with one byte changed. Raw bytes rarely carry a decoded size that matches their codes, and the encoder only ever picks codes its own way. Valid streams built from other code choices, such as long chains of strings that each extend the last, are therefore hardly tried. We want a further input mode, picked by first byte 3, in which the fuzzer chooses the codes and gets a well-formed member with its true decoded size. First bytes 0, 1 and 2 must keep their meaning.

The first input byte is reduced modulo 3, and the result decides how the remaining bytes become a compressed member. Mode 0 stores them as they are, mode 1 encodes them with LzwEncodeMember, and mode 2 encodes them and then flips bits in one byte. A member is a four-byte decoded size followed by 14-bit codes, so in mode 0 the fuzzer has to get the size, the bit packing, the range of each code and the end code right at the same time. Modes 1 and 2 start from valid streams, but only from the ones the encoder would choose.

That leaves a wide family of valid streams nearly untouched. A decoder must take any defined code at any point, whether or not an encoder would have picked it. The two decoders are checked for agreement, and they find a code's string in different ways: the fast one copies it from the output, the plain one walks the prefix chain. Unusual but legal choices of codes are where such a pair is most likely to differ, so I want the fuzzer to steer the codes directly.

The new mode reads two bytes per code, low byte first, and takes the value modulo the number of codes defined at that point. The helper only has to track the length of each string. It starts with 256 literals of length 1, and every code after the first defines a string one byte longer than the string of the code before it. I append that length before reducing the value, so the code that is only just being defined can be chosen too. This is the familiar LZW case where a string refers to itself, and it deserves frequent visits.

Take the input bytes 3, 65, 0, 0, 1. Today 3 % 3 is 0, so the four bytes 65, 0, 0, 1 are the member itself: its decoded size reads as 16,777,281 and no code stream follows. That size is far above kMaxTwinOutput, so by the comment on that constant the member is left to the archive alone. With the new mode, 3 % 4 is 3. The first code is 65 with length 1, and the second is 256 % 257, which is 256 with length 2. The member then states a decoded size of 3 and holds the codes 65, 256 and 16383.

The limits need care. The length table stops growing once it has an entry for kLzwLastCode, so the modulo yields at most 16382 and can never produce the end code by accident. The loop stops before a code that would take the output past kMaxTwinOutput, which keeps these members within the size the direct comparison accepts. The same limit covers the decode stack of 4,000 bytes. A string of length n needs chosen strings of every shorter length before it, so the longest one that fits in 1,048,576 bytes has 1,447 bytes. A separate check on kLzwStackSize would never fire, so I leave it out. An odd last byte is ignored, and an input with no codes gives decoded size 0 and just the end code.

I considered extending the damage in mode 2 to several bytes, but that mostly produces more streams that fail early. Letting mode 0 correct only the size field would also fall short, because a random 14-bit value usually names a code that is not yet defined. Building the codes first solves both problems, and LzwPackCodes and PutU32 already do the packing and the size field.

Changing the modulus has one visible effect. First bytes 0, 1 and 2 pick the same modes as before, but higher ones can move: 3 goes from mode 0 to the new mode, and 4 goes from mode 1 to mode 0. A saved corpus stays usable, though inputs with such first bytes may exercise a different path.

I add no demand that the decoders accept these members. They should, but how they behave at the exact point where the dictionary stops growing still has to be checked before acceptance becomes an abort condition. The existing rule that both decoders agree applies to the new members at once. The five-byte input above makes a good seed, as does one that keeps choosing the newest code until the output limit ends the loop.

@@ -3,7 +3,10 @@
 // as stored; 1, the rest is data that must come back unchanged after
 // encoding and decoding; 2, the rest is encoded and then damaged (the
 // second byte picks the byte to change, the third its new bits), so the
-// decoder meets nearly valid streams. Every member also goes through the
+// decoder meets nearly valid streams; 3, the rest chooses the codes, two
+// bytes each, brought into the range defined where each stands and stored
+// under their true decoded size, so the decoder gets deep into streams the
+// encoder would not make. Every member also goes through the
 // fast and the plain decoder directly, which must agree.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,37 @@
 // refuses what no stream of the input's length can make).
 constexpr uint32_t kMaxTwinOutput = 1u << 20;
 
+// A member of codes the input chooses: every two bytes (low byte first) name
+// one, modulo the number of codes defined where it stands, the one being
+// defined there included. The decoded size is what the codes make, and the
+// end code closes the stream. The codes stop before an output too large for
+// the twins, which also keeps every string shorter than the decode stack.
+std::vector<uint8_t> MemberOfDefinedCodes(const std::vector<uint8_t>& input)
+{
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> lengths(256, 1);  // of each defined code's string
+    uint32_t decodedSize = 0;
+    uint32_t lastLength = 0;
+    for (size_t at = 0; at + 2 <= input.size(); at += 2) {
+        // Every code after the first defines the string before it plus a byte.
+        if (!codes.empty() && lengths.size() <= kLzwLastCode)
+            lengths.push_back(lastLength + 1);
+        const size_t code = static_cast<size_t>(input[at] | input[at + 1] << 8) % lengths.size();
+        lastLength = lengths[code];
+        if (decodedSize + lastLength > kMaxTwinOutput)
+            break;
+        codes.push_back(static_cast<uint16_t>(code));
+        decodedSize += lastLength;
+    }
+    codes.push_back(static_cast<uint16_t>(kLzwEndCode));
+
+    std::vector<uint8_t> member;
+    DataBuilder::PutU32(member, decodedSize);
+    const std::vector<uint8_t> stream = DataBuilder::LzwPackCodes(codes);
+    member.insert(member.end(), stream.begin(), stream.end());
+    return member;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,10 +63,12 @@
     const Fuzz::RecordsForgotten forget;
     if (size == 0)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const bool roundTrip = mode == 1;
     std::vector<uint8_t> member(data + 1, data + size);
-    if (mode != 0)
+    if (mode == 3)
+        member = MemberOfDefinedCodes(member);
+    else if (mode != 0)
         member = DataBuilder::LzwEncodeMember(member);
     if (mode == 2 && size >= 3)
         member[data[1] % member.size()] ^= data[2] == 0 ? 1 : data[2];
